The selective-sync tests check ticks and the black list closely, but the size estimate much less. The click sequences end without looking at it. A stored black list is checked for it only where no figure can be given, and a single branch is asked for its size just once. A wrong estimate after unticking and ticking again would therefore pass, although the user relies on that figure when choosing folders. The tests should state the expected size after each click sequence, for stored lists, for ticked and unticked branches, and while the listing is still loading.

The tree produces two results from the same check states: the black list and the estimate of the bytes that stay selected. ticksSpread() drives the states through several click sequences, then compares the states and collectBlackList() with the expected values. It ends there, so estimateSelectedSize() is not asked after any of those sequences. A mistake that only affects the sum would go unnoticed in exactly the place where the states are most varied.

estimatesTheSelectedSize() does cover the estimate, but along one path. It takes the whole folder, unticks B, expands A and unticks A/A2. It never ticks anything again, and it never unticks the root. The estimate for a single item is asked once, for A while A is partly ticked. A fully ticked branch and an unticked branch are not asked directly, although the header documents the item argument as a normal way to call the function.

The tests with a stored black list have a similar gap. For the stored "/" the states and both lists are compared, but no size. For the stored "A/A2/" the only size is the -1 before A has been expanded. What the figure becomes once the sub-folders have arrived is left open, and that is the moment when a user sees a number appear where there was none.

I think the click rows are the right home for most of this. Each row already describes a final state, and the size belongs to that state just as the black list does. A separate test for sizes would have to repeat the same clicks, and the two lists of sequences could drift apart. With a size column, a new row has to name its size too, and a failure is reported under the row's own name.

The expected figures follow from the tree that the tests create: A1 has 1000 bytes, A2 has 2000, B has 4000, and 500 bytes lie directly in the shown folder. Any combination of A1, A2 and B gives a different sum, so a wrong figure also hints at which folder was miscounted. I write the sizes down as plain totals in the data and repeat the parts in a comment above the column.

Take the row with the single click "-". Today it expects the root at 1, A, A/A1 and B at 0, and the black list A/ and B/, and nothing is said about bytes. With the new column it also expects 500. The root is only partly ticked, both folders contribute nothing, and the files directly in the folder belong to no item that could be unticked. An estimate that returned 0 here passes now and fails afterwards.

The row "-A", "+A/A1" is the second useful example. It ends with A at 1, A/A1 at 2, A/A2 at 0 and B still ticked. The total has to be 1000 for A1, 4000 for B and 500 for the loose files, which is 5500. Under the present checks, an estimate that kept A at nothing after it had been unticked would go unnoticed. The figure 5500 tells it apart from 4500.

One sequence is missing among the rows: unticking a nested folder while everything else is ticked. I want a row with "-A/A2" alone, because it has to partly tick A and, through A, the root. If the root stayed ticked, the whole total of 7500 would probably be returned. The row expects the states 1 for the root and for A, 2 for A/A1 and B, the black list A/A2/, and also 5500 bytes. It reaches the same selection as the previous example from the opposite direction.

For the stored lists, the slash case leads to the same selection as unticking the root, so 500 is the figure there too. In the "A/A2/" case I keep the existing -1 and ask the branches separately. A gives -1, because it is the partly ticked folder that has not been listed, while B is ticked and gives 4000. After A has been expanded, the whole folder gives 1000 + 4000 + 500. This shows that an unknown branch spoils the total but not its neighbour.

In estimatesTheSelectedSize() the extra checks concern single items. While everything is ticked, A gives 3000 and B gives 4000, both before A has been expanded, so the figures come from the folders' own totals. An unticked B gives 0, and so does an unticked A/A2, while A/A1 beside it gives 1000. Ticking A/A2 again must bring the whole folder back to 3500 with B still unticked. That last check catches a sum that only ever shrinks.

The loading phase deserves one check as well. listingFailuresShowTheirTexts() expects -1 at its end, when the tree has no items. Right after the widget has been set up the tree has no items either, because the answer arrives asynchronously. So the estimate should be -1 there too, and a caller must not take an early answer for an empty selection. I place this beside the checks on the loading label, before the event loop runs again.

One detail matters for the data column: its type has to be exactly the one that QFETCH names, so the rows write qint64(500) and not a bare literal, which would be an int. I leave one question aside, namely what a partly ticked sub-folder reports when it has files of its own beside its sub-folders. The tree has no such files, and the header does not settle it, so I do not want to fix a figure for it here. All existing comparisons stay as they are.

@@ -176,6 +176,9 @@
         // The earlier list is given in the same spelled-out form, so comparing it with the
         // collected one shows no change.
         QCOMPARE(sync->previousBlackList(), QStringList({QStringLiteral("A/"), QStringLiteral("B/")}));
+        // No folder is left, but the files directly in the shown folder have no item to untick and
+        // are still counted.
+        QCOMPARE(sync->estimateSelectedSize(), 500);
     }
 
     void aStoredEntryBelowAFolderKeepsItPartlyTicked()
@@ -189,6 +192,10 @@
         // A is partly ticked and the sizes of its sub-folders have not been listed, so there is no
         // figure to give; -1 says so.
         QCOMPARE(sync->estimateSelectedSize(), -1);
+        // The unknown part is A alone. B is ticked, so its own total answers for it although it
+        // has not been expanded either.
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("A"))), -1);
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("B"))), 4000);
 
         QVERIFY(expand(sync.get(), QStringLiteral("A"), 2));
         // The new children take their state from the stored list: A2 is named there and comes up
@@ -196,6 +203,9 @@
         QCOMPARE(stateOf(sync.get(), QStringLiteral("A/A1")), QStringLiteral("A/A1=2"));
         QCOMPARE(stateOf(sync.get(), QStringLiteral("A/A2")), QStringLiteral("A/A2=0"));
         QCOMPARE(sync->collectBlackList(), QStringList(QStringLiteral("A/A2/")));
+        // Now that A's sub-folders are known, there is a figure: A1, B and the files beside the
+        // folders.
+        QCOMPARE(sync->estimateSelectedSize(), 1000 + 4000 + 500);
     }
 
     void ticksSpread_data()
@@ -205,36 +215,51 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("blackList");
+        // The estimate for the whole folder after the last click, out of the sizes that makeTree()
+        // gives: A1 has 1000, A2 2000, B 4000, and 500 lie directly in the folder.
+        QTest::addColumn<qint64>("size");
 
         // The root goes to 1 and not to 0, and the black list names its two folders one by one
         // instead of "/".
         QTest::newRow("unticking the root unticks every folder and leaves it partly ticked")
             << QStringList{QStringLiteral("-")}
             << QStringList{QStringLiteral("=1"), QStringLiteral("A=0"), QStringLiteral("A/A1=0"), QStringLiteral("B=0")}
-            << QStringList{QStringLiteral("A/"), QStringLiteral("B/")};
+            << QStringList{QStringLiteral("A/"), QStringLiteral("B/")}
+            << qint64(500);
         QTest::newRow("unticking a folder partly ticks the root")
             << QStringList{QStringLiteral("-B")} << QStringList{QStringLiteral("=1"), QStringLiteral("A=2")}
-            << QStringList{QStringLiteral("B/")};
+            << QStringList{QStringLiteral("B/")}
+            << qint64(3500);
+        // The tick has to travel up two levels, or the root would still count as complete.
+        QTest::newRow("unticking a nested folder partly ticks both levels above it")
+            << QStringList{QStringLiteral("-A/A2")}
+            << QStringList{QStringLiteral("=1"), QStringLiteral("A=1"), QStringLiteral("A/A1=2"), QStringLiteral("B=2")}
+            << QStringList{QStringLiteral("A/A2/")}
+            << qint64(5500);
         QTest::newRow("ticking the last unticked folder ticks its parent")
-            << QStringList{QStringLiteral("-B"), QStringLiteral("+B")} << QStringList{QStringLiteral("=2")} << QStringList();
+            << QStringList{QStringLiteral("-B"), QStringLiteral("+B")} << QStringList{QStringLiteral("=2")} << QStringList()
+            << qint64(7500);
         // After the first two clicks both folders are 0 and the root is 1. Ticking A sets its
         // children to 2 as well, but B keeps the root at 1.
         QTest::newRow("a ticked folder beside an unticked one leaves the parent partly ticked")
             << QStringList{QStringLiteral("-A"), QStringLiteral("-B"), QStringLiteral("+A")}
             << QStringList{QStringLiteral("=1"), QStringLiteral("A=2"), QStringLiteral("A/A2=2")}
-            << QStringList{QStringLiteral("B/")};
+            << QStringList{QStringLiteral("B/")}
+            << qint64(3500);
         // Unticking A sets A1 and A2 to 0. Ticking A1 lifts A to 1, so the list can no longer name
         // A as a whole and names A/A2 instead.
         QTest::newRow("ticking a folder in an unticked one partly ticks it")
             << QStringList{QStringLiteral("-A"), QStringLiteral("+A/A1")}
             << QStringList{QStringLiteral("=1"), QStringLiteral("A=1"), QStringLiteral("A/A1=2"), QStringLiteral("A/A2=0")}
-            << QStringList{QStringLiteral("A/A2/")};
+            << QStringList{QStringLiteral("A/A2/")}
+            << qint64(5500);
         // Mixed states on two levels are cleared in one go: the root's tick reaches A/A1 as well
         // as B, and the black list becomes empty.
         QTest::newRow("ticking the root again ticks everything")
             << QStringList{QStringLiteral("-A/A1"), QStringLiteral("-B"), QStringLiteral("+")}
             << QStringList{QStringLiteral("=2"), QStringLiteral("A=2"), QStringLiteral("A/A1=2"), QStringLiteral("B=2")}
-            << QStringList();
+            << QStringList()
+            << qint64(7500);
     }
 
     void ticksSpread()
@@ -242,6 +267,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, states);
         QFETCH(QStringList, blackList);
+        QFETCH(qint64, size);
         makeTree();
         auto sync = widget(_top);
         QVERIFY(waitFilled(sync.get()));
@@ -260,6 +286,8 @@
             QCOMPARE(stateOf(sync.get(), state.section(QLatin1Char('='), 0, 0)), state);
         }
         QCOMPARE(sync->collectBlackList(), blackList);
+        // A is expanded, so no partly ticked folder is unknown and there is always a figure.
+        QCOMPARE(sync->estimateSelectedSize(), size);
     }
 
     void estimatesTheSelectedSize()
@@ -269,10 +297,15 @@
         QVERIFY(waitFilled(sync.get()));
         // Everything: the folder's own total.
         QCOMPARE(sync->estimateSelectedSize(), 7500);
+        // A ticked branch has its own total, also before it has been expanded.
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("A"))), 3000);
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("B"))), 4000);
         item(sync.get(), QStringLiteral("B"))->setCheckState(0, Qt::Unchecked);
         // B's 4000 are gone from the 7500. The 500 bytes directly in the folder stay, as they
         // belong to no item that could be unticked.
         QCOMPARE(sync->estimateSelectedSize(), 3000 + 500);
+        // Nothing stays selected in an unticked branch; that is a known 0 and not -1.
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("B"))), 0);
         // One level deeper partly ticked: the files beside the folders still
         // count once.
         QVERIFY(expand(sync.get(), QStringLiteral("A"), 2));
@@ -281,6 +314,11 @@
         // With an item given, only that branch is counted: A1's 1000, without the 500 bytes that
         // lie beside A.
         QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("A"))), 1000);
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("A/A1"))), 1000);
+        QCOMPARE(sync->estimateSelectedSize(item(sync.get(), QStringLiteral("A/A2"))), 0);
+        // Ticked again, A2 brings its 2000 back; B is still left out.
+        item(sync.get(), QStringLiteral("A/A2"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(sync->estimateSelectedSize(), 1000 + 2000 + 500);
     }
 
     void listingFailuresShowTheirTexts_data()
@@ -309,6 +347,8 @@
         // loading text yet.
         QVERIFY(loadingLabel(sync.get())->isVisible());
         QCOMPARE(loadingLabel(sync.get())->text(), QStringLiteral("Loading…"));
+        // The tree has no items yet, so a caller that asks this early gets no figure.
+        QCOMPARE(sync->estimateSelectedSize(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(loadingLabel(sync.get())->text(), text, 30000);
         QCOMPARE(tree(sync.get())->topLevelItemCount(), 0);
         QVERIFY(sync->collectBlackList().isEmpty());
